The remote data module suite checks what Connect accepts at the moment of connecting, but not what happens to a connected module afterwards. Please cover access that an administrator takes back: a program permission withdrawn from a user or from a group, a company grant withdrawn from a logged-in network user, and a login disabled during a session, including that enabling the login again does not revive that session. The refused reconnect case should also cover all four refusal codes, and show that the remaining calls are refused afterwards and that an accepted Connect restores service. Keep the existing checks.

The present cases treat access as something decided once. They write grants into the system database, connect, and look at the code Connect returns or at the calls that follow. No case takes a grant back while a module is connected. Yet Session promises exactly this: CheckAccess is asked before every call and reads the login, the company grant and the rights again once something about access has changed. If that rereading broke, this suite would still pass, and a user whose right was withdrawn would keep working until he closed the program.

The reconnect case is thin for a related reason. ARefusedReconnectDisconnects starts from Connected(), reconnects as user XX, expects 1, and then asks for SvrData only. The contract of Session::Connect is that any answer other than acceptance leaves the session unconnected, even one that was connected before. One refusal code and one call are a small sample of that, and codes 2, 3 and 4 may well be decided at a different point from code 1.

The list of calls that must fail without a connection already exists, in NothingButConnectWorksBeforeASuccessfulConnect. Its arguments are shaped like real requests, and each error must contain "not connected". That is the check I want after a refused reconnect and after a withdrawal too, because a module that was connected may still hold providers that a new module never had. A provider that answers from leftover state would go unnoticed if I asked for SvrData alone.

So I turn the body that holds the list into a free function, ExpectNotConnected, which takes the module. The list and the loop stay where they are, and the test itself becomes a short case that calls the function. I prefer this to copying a few of the calls into each new test, because a call added to the list later is then checked in every unconnected state. The short case also asks before any Connect at all, where it used to ask only after the refused one.

For the reconnect I use a table of program, user, company and expected code. With the present lines the only input is PTCI08, XX and kCompanyId, which gives 1, followed by a throwing SvrData. With the new lines, PTCI99 for U1 gives 2, company QV02 gives 3 and NOTABLE for U1 gives 4, and after each of them the whole list must answer "not connected". These codes are the ones the module's own Connect cases already establish.

All four rows run on one module on purpose. Each row ends with an accepted Connect that must return 0, and the next row starts by checking that SvrData works. This shows two things at once: the refusal drops the connection, and it does not spoil the module for a later login. A final SvrData after the loop covers the last row. SCOPED_TRACE names the row, because a failure inside the shared function would otherwise not say which refusal came before it.

For a withdrawn permission I connect U1 and VIEW on two modules and delete U1's PTCI08 line from USER_PERMISSIONS. The next SvrData on U1's module must throw EOleError, while VIEW's module keeps answering. A fresh Connect for U1 must now return 4, the same code as for a user without a permission line. I assume that the fixture gives U1 this program through his own line and not through a group. That is probably so, since user NONE gets NOTABLE through group G1 and still has no right to PTCI08.

The wording of the first refusal after a withdrawal needs care. Session's Disconnect refuses the call that found the change and tells it why, so that message probably differs from the ordinary one. I therefore check only the exception type on the first SvrData and run ExpectNotConnected after it. Requiring "not connected" on the first call would pin a text that the contract does not promise.

Granting the permission again should not silently reconnect the module. After the permission is stored again with the text 'X', SvrData must still throw, and only an explicit Connect returning 0 brings the service back. The suite already uses 'X' as a permission text that Connect accepts for NOTABLE, so it is a safe value here.

Permissions held through a group need their own check, since they come from another table. The user program case already gives NONE the program NOTABLE through GROUP_PERMISSIONS, so that is the natural place. Once that row is deleted, the list for NONE goes from HighBound 0 back to -1, and Connect goes from 0 to 4. This keeps the launcher's list and Connect in agreement when rights shrink as well as when they grow.

A network connection's module has two further things to lose, its company grant and its login. Both need the USER_LOGINS and USER_COMPANIES rows that the binding case writes today, and a module bound to U1 in kCompanyId. I move these into GrantLogin and BoundModule on the test class. BoundModule returns the concrete shared pointer instead of a Variant, because the new cases have to ask the module for SessionEnded. The binding case keeps its local bound lambda, which now wraps BoundModule, so its assertions read as before.

The two losses must have different effects. Deleting the USER_COMPANIES row makes a connected session unconnected, so the calls report "not connected", but SessionEnded must stay false because the login itself is still good. Setting DISABLED to 'Y' ends the session for good, and SessionEnded must become true, both on the module and through server::SessionEnded, which the serving connection relies on to decide that it should close. A test that expected only an exception in both cases could not tell one from the other.

For the ended session I expect platform::Exception and not EOleError. The session raises ESessionEnded there, and its exact base class still has to be checked, whereas platform::Exception is the documented base of the runtime's errors. The SessionEnded checks carry the precise meaning, so the wider type loses little. Setting DISABLED back to 'N' must not revive the old module, and a new bound module must connect with 0, which shows that the end belongs to the session and not to the user.

The new cases use the existing Write helper, which commits in a transaction of its own, so the module's own connection sees the change on its next call without any waiting. They are ordinary TEST_P cases and therefore run on every backend in AllBackends, which matters because the notice of a change comes from triggers in each engine. The comment above the class says that it adds nothing to ModuleFixture, which stops being true, so I reword it. Since the file now names std::shared_ptr itself and uses std::tuple in one more place, I include their headers directly.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 namespace servertest {
 namespace {
 
 using platform::OleCall;
 using platform::Variant;
 
-// Adds nothing to ModuleFixture; the suite is instantiated per backend at the end of the file, so
-// each test here runs once against every backend in AllBackends.
-class RemoteDataModuleTest : public ModuleFixture {};
+// Adds a logged-in network user to ModuleFixture; the suite is instantiated per backend at the end
+// of the file, so each test here runs once against every backend in AllBackends.
+class RemoteDataModuleTest : public ModuleFixture {
+  protected:
+    /// The login the daemon checked for U1: a password and QV01, the only company granted.
+    void GrantLogin() {
+        Write(*system_,
+              "INSERT INTO USER_LOGINS (USER_ID, PASSWORD_HASH, DISABLED) VALUES ('U1', 'hash', 'N')");
+        Write(*system_, "INSERT INTO USER_COMPANIES (USER_ID, COMPANY_ID) VALUES ('U1', 'QV01')");
+    }
+    /// A new module as a network connection of U1 gets one, bound to him and kCompanyId.
+    std::shared_ptr<server::RemoteDataModule> BoundModule() {
+        return std::make_shared<server::RemoteDataModule>(shared_,
+                                                          server::NetworkUser{"U1", {kCompanyId}});
+    }
+};
 
 TEST_P(RemoteDataModuleTest, ConnectChecksUserProgramCompanyAndDatabase) {
     // Each row is program, user, company, database and the code Connect should return. The
@@ -45,16 +61,10 @@
 
 // A network connection's module serves the user who logged in, in his companies, and nobody else.
 TEST_P(RemoteDataModuleTest, AModuleBoundToALoggedInUserRefusesOtherUsersAndCompanies) {
-    // The login the daemon checked: a password and the companies granted.
-    Write(*system_, "INSERT INTO USER_LOGINS (USER_ID, PASSWORD_HASH, DISABLED) VALUES ('U1', 'hash', 'N')");
-    // Only QV01 is granted to U1, matching the company list the bound module is given below.
-    Write(*system_, "INSERT INTO USER_COMPANIES (USER_ID, COMPANY_ID) VALUES ('U1', 'QV01')");
+    GrantLogin();
     // Builds a new module on each call, bound to user U1 and kCompanyId. A refused call on one
     // module therefore cannot leave state for the next assertion.
-    const auto bound = [this] {
-        return Variant(
-            std::make_shared<server::RemoteDataModule>(shared_, server::NetworkUser{"U1", {kCompanyId}}));
-    };
+    const auto bound = [this] { return Variant(BoundModule()); };
     EXPECT_EQ(Connect(bound(), "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
     // A bound module throws EOleError for another user instead of returning a refusal code as the
     // unbound module in the case table does.
@@ -106,17 +116,20 @@
     // NOTABLE for VIEW with 4 at the next line.
     EXPECT_EQ(OleCall(NewModule(), "UserPrograms", {u"VIEW", u"QV01"}).HighBound(), 0) << "PTCI08 only";
     EXPECT_EQ(Connect(NewModule(), "NOTABLE", "VIEW", kCompanyId, kCompanyDb), 4);
+    // Taking the group's permission back takes the program from NONE again, in the list and in
+    // Connect alike.
+    Write(*system_, "DELETE FROM GROUP_PERMISSIONS WHERE GROUP_ID = 'G1' AND PROGRAM_ID = 'NOTABLE'");
+    EXPECT_EQ(OleCall(NewModule(), "UserPrograms", {u"NONE", u"QV01"}).HighBound(), -1);
+    EXPECT_EQ(Connect(NewModule(), "NOTABLE", "NONE", kCompanyId, kCompanyDb), 4);
     // CompanyDatabase maps a company id to its database name. An unknown company such as QV09
     // throws rather than returning an empty string.
     EXPECT_EQ(OleCall(NewModule(), "CompanyDatabase", {u"U1", u"QV01"}).AsWideString(), u"ZEDuvo65");
     EXPECT_THROW(OleCall(NewModule(), "CompanyDatabase", {u"U1", u"QV09"}), platform::EOleError);
 }
 
-TEST_P(RemoteDataModuleTest, NothingButConnectWorksBeforeASuccessfulConnect) {
-    const Variant module = NewModule();
-    // A refused Connect (code 1) leaves the module unconnected. Every call listed next must then
-    // fail.
-    ASSERT_EQ(Connect(module, "PTCI08", "XX", kCompanyId, kCompanyDb), 1);
+// Expects an unconnected module: every call listed next must fail for want of a connection, also on
+// a module that was connected before.
+void ExpectNotConnected(const Variant& module) {
     // Arguments are shaped like real requests so that the only reason left to fail is the missing
     // connection.
     const std::pair<const char*, std::vector<Variant>> calls[] = {
@@ -148,13 +161,53 @@
     }
 }
 
+TEST_P(RemoteDataModuleTest, NothingButConnectWorksBeforeASuccessfulConnect) {
+    const Variant module = NewModule();
+    ExpectNotConnected(module);
+    // A refused Connect (code 1) leaves the module unconnected.
+    ASSERT_EQ(Connect(module, "PTCI08", "XX", kCompanyId, kCompanyDb), 1);
+    ExpectNotConnected(module);
+}
+
 // Starts from a working connection to show that a refused second Connect drops it rather than
-// keeping the old session.
+// keeping the old session, whatever the reason for the refusal.
 TEST_P(RemoteDataModuleTest, ARefusedReconnectDisconnects) {
+    // Each row is program, user, company and the code of the refusal.
+    const std::tuple<const char*, const char*, const char*, int> refusals[] = {
+        {"PTCI08", "XX", kCompanyId, 1},
+        {"PTCI99", "U1", kCompanyId, 2},
+        {"PTCI08", "U1", "QV02", 3},
+        {"NOTABLE", "U1", kCompanyId, 4},
+    };
     const Variant module = Connected();
+    for (const auto& [program, user, company, expected] : refusals) {
+        SCOPED_TRACE(testing::Message() << program << " " << user << " " << company);
+        EXPECT_NO_THROW(OleCall(module, "SvrData"));
+        EXPECT_EQ(Connect(module, program, user, company, kCompanyDb), expected);
+        ExpectNotConnected(module);
+        // The refusal does not spoil the module: an accepted Connect serves again.
+        EXPECT_EQ(Connect(module, "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
+    }
     EXPECT_NO_THROW(OleCall(module, "SvrData"));
-    EXPECT_EQ(Connect(module, "PTCI08", "XX", kCompanyId, kCompanyDb), 1);
+}
+
+TEST_P(RemoteDataModuleTest, AWithdrawnPermissionDisconnectsTheUsersModule) {
+    const Variant module = Connected();
+    const Variant other = Connected("VIEW");
+    EXPECT_NO_THROW(OleCall(module, "SvrData"));
+    Write(*system_, "DELETE FROM USER_PERMISSIONS WHERE USER_ID = 'U1' AND PROGRAM_ID = 'PTCI08'");
+    // The call that finds out may give its own reason; those after it find no connection.
     EXPECT_THROW(OleCall(module, "SvrData"), platform::EOleError);
+    ExpectNotConnected(module);
+    EXPECT_EQ(Connect(module, "PTCI08", "U1", kCompanyId, kCompanyDb), 4);
+    EXPECT_NO_THROW(OleCall(other, "SvrData")) << "VIEW kept the permission";
+
+    // Granting it again does not reconnect the module; only Connect does.
+    Write(*system_,
+          "INSERT INTO USER_PERMISSIONS (USER_ID, PROGRAM_ID, POWER_DATA) VALUES ('U1', 'PTCI08', 'X')");
+    EXPECT_THROW(OleCall(module, "SvrData"), platform::EOleError);
+    EXPECT_EQ(Connect(module, "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
+    EXPECT_NO_THROW(OleCall(module, "SvrData"));
 }
 
 TEST_P(RemoteDataModuleTest, SvrDataDescribesTheUserAndProgram) {
@@ -221,6 +274,35 @@
     EXPECT_FALSE(platform::IsProgIdRegistered("VERAR01I.Class1"));
 }
 
+// Losing the company costs the connected program, not the login: the session itself goes on.
+TEST_P(RemoteDataModuleTest, AWithdrawnCompanyDisconnectsABoundModule) {
+    GrantLogin();
+    const auto module = BoundModule();
+    ASSERT_EQ(Connect(module, "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
+    Write(*system_, "DELETE FROM USER_COMPANIES WHERE USER_ID = 'U1' AND COMPANY_ID = 'QV01'");
+    EXPECT_THROW(OleCall(module, "SvrData"), platform::EOleError);
+    ExpectNotConnected(module);
+    EXPECT_FALSE(module->SessionEnded());
+}
+
+TEST_P(RemoteDataModuleTest, ADisabledLoginEndsTheSessionOfABoundModule) {
+    GrantLogin();
+    const auto module = BoundModule();
+    ASSERT_EQ(Connect(module, "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
+    EXPECT_FALSE(module->SessionEnded());
+    Write(*system_, "UPDATE USER_LOGINS SET DISABLED = 'Y' WHERE USER_ID = 'U1'");
+    EXPECT_THROW(OleCall(module, "SvrData"), platform::Exception);
+    // The connection that serves the module asks through server::SessionEnded whether to close.
+    EXPECT_TRUE(module->SessionEnded());
+    EXPECT_TRUE(server::SessionEnded(*module));
+
+    // Enabling the login again does not revive the ended session; a new one is accepted.
+    Write(*system_, "UPDATE USER_LOGINS SET DISABLED = 'N' WHERE USER_ID = 'U1'");
+    EXPECT_THROW(OleCall(module, "SvrData"), platform::Exception);
+    EXPECT_TRUE(module->SessionEnded());
+    EXPECT_EQ(Connect(BoundModule(), "PTCI08", "U1", kCompanyId, kCompanyDb), 0);
+}
+
 // BackendName gives each instantiation a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteDataModuleTest, testing::ValuesIn(AllBackends()), BackendName);
 
